A customer or supplier registered through a new-record window is not recognised as that record's window once it is saved. The window takes the new number as its Tag, but asking for that customer or supplier opens a second window on the same record, and CustFormCaptionChanged leaves the tab text alone. While the new-record window stays open after saving, it should count as the window of its new number: a later request brings it forward, and the customer's tab takes the new caption. Unsaved new records must still open separately, and a window that is already closing must not be reused.

The hub promises one MDI child per customer or supplier number. FindChild is where that promise is kept: it walks the children from newest to oldest and returns the one whose id in opened_ equals the asked id and whose Tag equals the asked key. The Keyed branch of open relies on it to decide between bringing a window forward and creating one.

The cause of the problem is the first of those two tests. A child whose opened->id differs from the asked id is skipped before its Tag is ever read. A window opened as NewCustomer keeps that id for its whole life, because opened_ is filled when the child is added and nothing in FindChild looks beyond it. When the record is saved and the window changes its Tag to the new number, the Tag is right but the id still says NewCustomer.

The comments show that the opposite is intended. FindChild remarks that a window may change its Tag, "a new record once saved", and CustFormCaptionChanged says outright that such a record is found by its new number. It then asks for WindowId::ViewCustomer, which a NewCustomer child can never satisfy.

Take a new customer window whose Tag starts at 0 and becomes 43 on saving. Today FindChild(WindowId::ViewCustomer, 43) passes over it and returns nullptr. CustFormCaptionChanged(43, name) therefore returns without touching the tab, and ViewCustomer(43) finds nothing to reuse, so the factory runs and a second window on customer 43 appears. Two editable windows on one row are exactly what the keyed kind is meant to prevent. Suppliers have the same gap, with NewCompany and ViewCompany.

I fix this in FindChild, because both the reuse in open and the caption update already go through it. Patching the two callers separately would repeat the same search, and any later caller would miss it. A small function, recordWindowOf, says which keyed window a new-record window stands for after saving: NewCustomer maps to ViewCustomer, NewCompany to ViewCompany, and every other id to nothing.

An alternative is to rewrite the id in opened_ when the Tag changes. That needs the hub to watch dynamic property changes of its children, which means an event filter and an override declared in the header. It would also make a search for WindowId::NewCustomer stop finding a window that it finds today. Leaving the stored id alone and interpreting it during the search avoids both.

A plain match on the mapped id would be too generous, since an unsaved window also carries a Tag: -1, or 0 for a customer whose card belongs to nobody. A new-record window may only answer for a number that a stored record can have. ViewCustomer already treats -1 and 0 as new, while ViewCompany treats only -1 as new and opens supplier 0. I put that rule into isRecordKey and let both operations use it, so that the search and the operations cannot drift apart. For any number passed to them, the two operations still take the same branch as before.

With that rule, a search for ViewCustomer with key 0 while an unsaved NewCustomer window has Tag 0 still gives nullptr. A search for ViewCompany with key 0 may be answered by a saved supplier window, which is right because 0 is a usable supplier number there. An unsaved NewCompany window carries -1 and cannot be taken for it.

Precedence matters when a ViewCustomer child and a saved NewCustomer child both have Tag 43. Today the ViewCustomer child is the answer, whichever of the two is newer, and I keep that. A child with the asked id is returned at once, while a saved new record is only remembered and returned after the walk finds nothing better. Among several saved candidates the newest one is kept, in line with the existing rule. A search without a key never considers new-record windows under another id, so singletons are found as before.

The save path needs care. The customer window posts code 3 with its Tag, and the main window is meant to open that customer on receiving it. The window may well close itself around the same moment. A widget that closes with WA_DeleteOnClose is hidden immediately but deleted later, so its frame could still be in the MDI area when the notification arrives. Reusing it then would bring forward a window that is about to vanish, and the operator would be left with no customer window at all.

For that reason a saved new-record window is passed over when its widget is hidden. Qt also hides the inner widget of a minimized or shaded frame, so isClosing excludes those two states; a minimized window for customer 43 is still found, and open already restores it with showNormal. If the window is closing, ViewCustomer(43) creates a fresh window as it does today. The check applies only to the new fallback, so windows opened as ViewCustomer or ViewCompany are judged exactly as before.

When open reuses a saved window, it offers the new arguments through TReopenable, as for any keyed child. The new-customer window is probably the same class as the customer window and then receives the card number and the terminal flag; I still have to check that. If it does not support Reopen, the dynamic_cast gives nullptr and the window is simply brought forward, which is already how open treats such a widget.

CustFormCaptionChanged needs no different code. Once FindChild returns the frame for 43, tabOf gives its tab and the text becomes the passed value. Its comment becomes true, and I make it say that windows opened for a new record are included. The file's opening description and the comment in the Keyed branch should mention the same rule, since both explain when a child is reused.

A test should open a new customer, set the Tag of its widget to 43 and call ViewCustomer(43): the number of children stays at one, and the same frame is active. It should also check that CustFormCaptionChanged(43, name) sets the tab text, that the equivalent supplier case works, and that two unsaved new records remain two windows. Two further cases are worth pinning down: a real ViewCustomer child wins over a saved new record with the same Tag, and a saved window whose widget has just been closed is not returned.

@@ -2,7 +2,8 @@
  * Opens and tracks the program's work windows. Factories registered per WindowId are stored
  * type-erased in registry_, and open<Id> picks a path by the window's kind from WindowInfo: a
  * modal window runs and is deleted, a singleton or keyed MDI child is reused when FindChild finds
- * it, and otherwise addChild creates the child. addChild records each child in opened_, wires
+ * it, and otherwise addChild creates the child. A new-record window whose record was saved counts
+ * as the keyed window of its new number. addChild records each child in opened_, wires
  * caption and tab, and drops the entry when the frame is destroyed. choose<Id> runs a picking
  * window for its chosen key, and the customer and supplier operations chain find, view and the
  * new-record name question. Session changes reapply the grade to prepared children.
@@ -91,6 +92,46 @@
 
 TWorkWindow* workWindow(QWidget* w) { return dynamic_cast<TWorkWindow*>(w); }
 
+// The keyed window that a new-record window stands for once its record is saved; nothing for the
+// windows that only ever stand for themselves.
+std::optional<WindowId> recordWindowOf(WindowId id)
+{
+    switch (id) {
+    case WindowId::NewCustomer:
+        return WindowId::ViewCustomer;
+    case WindowId::NewCompany:
+        return WindowId::ViewCompany;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `key` can be the number of a stored record shown by the keyed window `id`. -1 always
+// means a new record; 0 means one for customers only, since supplier 0 can be opened.
+bool isRecordKey(WindowId id, qint64 key)
+{
+    if (key == -1)
+        return false;
+    return key != 0 || id != WindowId::ViewCustomer;
+}
+
+// Whether the child's widget carries `key` as its Tag; a child without a widget carries none.
+bool hasKey(const QMdiSubWindow* sub, qint64 key)
+{
+    const QWidget* w = sub->widget();
+    return w && w->property(kTagProperty).toLongLong() == key;
+}
+
+// A widget that closed itself is hidden at once but deleted later, so its frame may still be in the
+// MDI area. Minimizing and shading hide the widget too, without closing it.
+bool isClosing(const QMdiSubWindow* sub)
+{
+    const QWidget* w = sub->widget();
+    if (!w)
+        return true;
+    return w->isHidden() && !sub->isMinimized() && !sub->isShaded();
+}
+
 } // namespace
 
 TMyMenu* TMyMenu::current() { return g_current; }
@@ -133,22 +174,32 @@
     if (!mdiArea_)
         return nullptr;
     const QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    // Only the number of a stored record can be answered by a new-record window; the -1 or 0 that
+    // an unsaved one carries never makes it a customer's or supplier's window.
+    const bool recordAsked = key && isRecordKey(id, *key);
+    // The newest new-record window saved under the key, returned when no child of the id itself
+    // matches.
+    QMdiSubWindow* saved = nullptr;
     // Creation order walked backwards: among several children with the same id, the newest one is
     // returned.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        const auto opened = opened_.constFind(*it);
+        QMdiSubWindow* sub = *it;
+        const auto opened = opened_.constFind(sub);
         // Children the hub did not open are absent from opened_ and never match.
-        if (opened == opened_.constEnd() || opened->id != id)
+        if (opened == opened_.constEnd())
             continue;
         // The key is the window's own Tag, which a window may change (a new record once saved).
-        QWidget* w = (*it)->widget();
         // With a key, a child without a widget or with another Tag is skipped; searching key 42
         // passes over a window whose Tag became 43.
-        if (key && (!w || w->property(kTagProperty).toLongLong() != *key))
+        if (key && !hasKey(sub, *key))
             continue;
-        return *it;
-    }
-    return nullptr;
+        if (opened->id == id)
+            return sub;
+        // A new-record window that is closing after its save is no window to come back to.
+        if (recordAsked && !saved && recordWindowOf(opened->id) == id && !isClosing(sub))
+            saved = sub;
+    }
+    return saved;
 }
 
 QMdiSubWindow* TMyMenu::addChild(QWidget* window, WindowId id, std::optional<qint64> key, bool tab)
@@ -278,7 +329,8 @@
         case WindowKind::Keyed: {
             const std::optional<qint64> key = keyOf(args);
             // The same key reuses the window: opening customer 42 twice leaves one window, and the
-            // second call passes its arguments through Reopen when the widget supports it.
+            // second call passes its arguments through Reopen when the widget supports it. A
+            // new-record window that was saved as 42 and is still open is reused in the same way.
             if (QMdiSubWindow* sub = FindChild(Id, key)) {
                 if (auto* again = dynamic_cast<TReopenable<WindowArgsOf<Id>>*>(sub->widget()))
                     again->Reopen(args);
@@ -381,7 +433,8 @@
 void TMyMenu::ViewCustomer(qint64 ACustcode, const QString& CardNo, bool isPet)
 {
     // Both -1 and 0 mean a new customer; 0 asks for a name and opens NewCustomer with key 0.
-    if (ACustcode != -1 && ACustcode != 0) {
+    // FindChild follows the same rule when it looks for saved new records.
+    if (isRecordKey(WindowId::ViewCustomer, ACustcode)) {
         open<WindowId::ViewCustomer>(TViewCustomerArgs{ACustcode, CardNo, isPet});
         return;
     }
@@ -398,8 +451,9 @@
 
 void TMyMenu::CustFormCaptionChanged(qint64 Custid, const QString& Value)
 {
-    // Found by the window's current Tag, so a new record whose Tag changed on saving is found by
-    // its new number.
+    // Found by the window's current Tag. FindChild also returns a window opened as NewCustomer
+    // once its Tag changed on saving, so the tab of a new record takes the caption under its new
+    // number.
     QMdiSubWindow* sub = FindChild(WindowId::ViewCustomer, Custid);
     if (!sub || !FMdiTab)
         return;
@@ -416,8 +470,9 @@
 
 void TMyMenu::ViewCompany(qint64 Acompanycode)
 {
-    // Only -1 means a new supplier here; 0 opens supplier 0.
-    if (Acompanycode != -1) {
+    // Only -1 means a new supplier here; 0 opens supplier 0. FindChild follows the same rule when
+    // it looks for saved new records.
+    if (isRecordKey(WindowId::ViewCompany, Acompanycode)) {
         open<WindowId::ViewCompany>(TViewCompanyArgs{Acompanycode});
         return;
     }
